In the speed/feed tab, `Select` spells out the rule for choosing an entry by number or by name twice, once for the operation list and once for the class list. The two copies can drift apart, and "set operation" and "set class" would then read the same value differently. State the rule once for both lists, and keep what every value selects or reports as it is today.

`Select` computes `number` from the value with `TextValue` and then switches on the list. The Operation and Class cases hold the same logic. If `number` is above 0, a whole number is looked up with `FindListNumber` and the entry found becomes current, while a fraction or an unknown number does nothing. Otherwise the value goes to `SelectListItem` as text. The two cases differ only in the combo box and the label. They are even wrapped differently, so a reader has to compare them piece by piece to see that they agree. Only the Operation case has the comment saying that a number no entry carries does nothing.

The risk is a later correction to one case that misses the other. The main window passes a command's argument straight into `Select` for the class list, so a difference between the cases would show up as two commands reading the same text differently. Nothing is wrong with the results now, so this is purely a matter of keeping one rule in one place.

I put the rule in a file-local function, `SelectNumberedItem`, next to `Number`, which reads the number stored with the selected entry. It takes the label, the list and the value, and it needs nothing from the frame, so a private member would only add a declaration to the header. Merging the two case labels and picking the box and label with conditionals would also remove the duplication, but it would put a second choice on `list` inside the switch that already makes that choice. The material and tool lists must stay out of the function, because they are matched as text even when the value looks like a number. Since they never use `number`, the conversion moves into the function as well, and those two cases no longer perform it.

Take the value "7" for the class list. Today `number` is 7, it equals its truncation, and `FindListNumber` gives the position of the entry carrying 7, or -1, in which case the selection stays put. The new function makes the same comparison and the same call. With "7.5", the truncation is 7, the comparison fails, the position is -1 and nothing is selected, before and after. A value of "0" is not above 0, so it still goes to `SelectListItem` with the label "class list". The operation list gives the same outcomes with its own label. The early return for an empty value stays ahead of the switch, so the function never receives an empty text from here.

The comment above the switch has to be divided. The explanation of numbers and fractions belongs with the function, and `Select` keeps a short statement of which lists follow which rule. A test should run the same values against both lists: a number that an entry carries, a number that none carries, a fraction, and a name. It should also check that an unmatched name is reported with the right list's label, since the label is now an argument that could be swapped.

@@ -67,6 +67,19 @@
 // SelectedKeys treat 0 as a missing key.
 int Number(const QComboBox* list) {
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// Selects an entry of a list whose entries carry numbers. A value that reads above 0 is a number: a
+// whole one selects the entry carrying it, for example "7" the entry numbered 7. Nothing happens for
+// a number no entry carries (a fraction such as "7.5" included). Any other value is matched as text.
+void SelectNumberedItem(const QString& label, QComboBox* list, const QString& value) {
+    const double number = TextValue(value.toStdString());
+    if (number > 0) {
+        const int at = number == std::trunc(number) ? FindListNumber(list, static_cast<int>(number)) : -1;
+        if (at >= 0) list->setCurrentIndex(at);
+    } else {
+        SelectListItem(label, list, value);
+    }
 }
 
 } // namespace
@@ -688,36 +701,17 @@
 
 void SpeedFeedFrame::Select(SelectionList list, const QString& value) {
     if (value.isEmpty()) return;
-    // The operation and class lists are chosen by number when the value is a positive number. A
-    // whole number selects the entry carrying it; for example "7" selects the entry numbered 7,
-    // and "7.5" selects nothing. Any other value is matched as text. The material and tool lists
-    // are always matched as text.
-    const double number = TextValue(value.toStdString());
+    // The operation and class lists are chosen by number or by text, depending on the value. The
+    // material and tool lists are always matched as text.
     switch (list) {
     case SelectionList::Material:
         SelectListItem(QStringLiteral("material list"), materialList_, value);
         break;
     case SelectionList::Operation:
-        if (number > 0) {
-            // Nothing happens for a number no entry carries (a fraction included).
-            if (int at = number == std::trunc(number)
-                             ? FindListNumber(operationList_, static_cast<int>(number))
-                             : -1;
-                at >= 0)
-                operationList_->setCurrentIndex(at);
-        } else {
-            SelectListItem(QStringLiteral("operation list"), operationList_, value);
-        }
+        SelectNumberedItem(QStringLiteral("operation list"), operationList_, value);
         break;
     case SelectionList::Class:
-        if (number > 0) {
-            if (int at =
-                    number == std::trunc(number) ? FindListNumber(classList_, static_cast<int>(number)) : -1;
-                at >= 0)
-                classList_->setCurrentIndex(at);
-        } else {
-            SelectListItem(QStringLiteral("class list"), classList_, value);
-        }
+        SelectNumberedItem(QStringLiteral("class list"), classList_, value);
         break;
     case SelectionList::Tool:
         SelectListItem(QStringLiteral("tool list"), toolList_, value);
